A table of ISBN ranges may give the same registration group in more than one entry, each with a part of its publisher ranges. Today such entries stay separate, so a lookup that settles on one of them misses the ranges in the others. We want a group split this way to behave as one group with all its publisher ranges, so that valid ISBNs get their publisher length.

The constructor takes the groups in any order, sorts the rules inside each Group by low, and then sorts groups_ by digits. It never compares the digits of neighbouring entries, so two entries with equal digits simply end up side by side, each with its own partial rules. PublisherLength takes a body and a group length and has to find one Group for those digits. It probably does so with a binary search, because groups_ is kept sorted by digits. Such a search stops at one entry, and the rules in the other are never consulted. The comparator looks only at digits, and std::sort does not keep equal elements in order, so even the choice of entry is not guaranteed.

Suppose the input has two entries for "7": one covers 0 to 1999999 with length 2, the other 5000000 to 7999999 with length 4. Under the present lines groups_ holds both entries. For the body "710063772" the seven digits after the group are 1006377, which need the first entry. For "750063772" they are 5006377, which need the second. A lookup that always settles on the same entry therefore returns 0 for one of these two bodies, as if the block were unassigned. With the entries joined, there is one Group "7" with both rules, and the results are 2 and 4.

I want to do the joining in the constructor and not in the lookup. A lookup that walked over every entry with equal digits would repeat that work on each call and would still need a rule for choosing between partial lists. In the constructor the work happens once, and code that expects one sorted entry per group can stay as it is. The range message reader also builds its table through this constructor, so it gains the same behaviour without a change of its own.

The order of the steps matters. The groups must be sorted by digits first, so that equal ones are adjacent and a single pass can join them. The rules may be sorted by low only after that, because appending one sorted list to another does not generally give a sorted list. The pass also has to cope with an empty vector, and it must not move an entry onto itself when no duplicate has been seen yet. For a table without repeated digits the pass changes nothing, so such tables keep the groups and rules they have now.

If two entries repeat an identical rule, the copies agree and do no harm. If they contradict each other over the same numbers, joining does not settle which one is right, and I leave that to whoever supplies the table. A test should build a table with a split group whose entries are out of order, with another group between them, and check a publisher length from each part, a value in the gap that still gives 0, and the other group's result.

@@ -37,6 +37,24 @@
   return value <= rule.high ? rule.length : 0;
 }
 
+// Joins entries with the same digits into one that holds the rules of them
+// all, in no particular order. REQUIRES: `groups` sorted by digits.
+void MergeSameDigits(std::vector<IsbnRanges::Group>& groups) {
+  if (groups.empty()) return;
+  size_t kept = 0;  // index of the last entry that stays
+  for (size_t i = 1; i < groups.size(); ++i) {
+    IsbnRanges::Group& last = groups[kept];
+    IsbnRanges::Group& next = groups[i];
+    if (next.digits == last.digits) {
+      last.rules.insert(last.rules.end(), next.rules.begin(),
+                        next.rules.end());
+    } else if (++kept != i) {
+      groups[kept] = std::move(next);
+    }
+  }
+  groups.resize(kept + 1);
+}
+
 bool ByLow(const IsbnRangeRule& a, const IsbnRangeRule& b) {
   return a.low < b.low;
 }
@@ -50,11 +68,14 @@
       prefix_rules_(std::move(prefix_rules)),
       groups_(std::move(groups)) {
   std::sort(prefix_rules_.begin(), prefix_rules_.end(), ByLow);
+  std::sort(groups_.begin(), groups_.end(),
+            [](const Group& a, const Group& b) { return a.digits < b.digits; });
+  // A group may come in several entries; a lookup expects a single one.
+  MergeSameDigits(groups_);
+  // Merging appends rules out of order, so they are sorted only afterwards.
   for (Group& group : groups_) {
     std::sort(group.rules.begin(), group.rules.end(), ByLow);
   }
-  std::sort(groups_.begin(), groups_.end(),
-            [](const Group& a, const Group& b) { return a.digits < b.digits; });
 }
 
 const IsbnRanges& IsbnRanges::BuiltIn() {
